When a record is shown on the form, a number too wide for its field leaves whatever stood there before, often the previous record's number. Storing the form then saves that foreign number. A date outside the calendar's range shows as percent signs, and storing it loses the date held in the record.

A number that does not fit should show as a field full of percent signs, including one offered from a look-up file. Storing a number or date field that still shows percent signs should keep the value they stand for, so that saving an untouched record does not change it.

The form screen has two jobs here. ShowValue paints a record's cells onto it, and StoreRecord reads each field's text back from its columns as the source of the values. That only works if the text in a field belongs to the record in slot 1's buffer. There are two situations in which it does not, and in both of them storing an untouched record changes it.

The first is a number without room. ShowNumber gets an empty picture, beeps unless the field is one column wide, returns false and leaves the old screen text in place. ShowValue ignores that return value. While a record is being painted, the old text is whatever the field showed for the record before. The rider sees a plausible number that belongs to another record, and StoreRecord has no means of telling it from a real one.

Take an integer field three columns wide without decimals. Record 1 holds 250 and record 2 holds 1500. The picture of 1500 needs five characters with its comma, so it is refused and the field still reads "250" when record 2 is on the screen. Storing record 2 puts 250 into its cell. With the new lines the field reads "%%%", StoreRecord leaves the cell alone, and 1500 is written back.

The second situation is a date cell whose serial lies above kNoDate but outside what the calendar can print. SerialToDate returns ten percent signs for it, and a serial of 32000 is such a case because the last printable one is 31368. On storing, those signs are taken as a typed date. DateToSerial answers kNotADate for text of that kind, so the cell ends up as -32768 in place of 32000. With the new lines the field shows the same ten signs, but they are recognised and 32000 stays in the cell.

I use the percent sign for numbers because the calendar already uses it for a day it cannot print, so one sign covers both cases. Blanks would not do: they would hide the other record's number, but a blank number field reads back as 0, which still destroys the stored value. The sign has to be something that StoreRecord can recognise and that no number or date picture contains.

The sign belongs in ShowValue and not in ShowNumber. ShowNumber is public, and its contract is to return false when it refuses a number. The editor makes the same NumberPicture test on a number, probably one just typed, and a refused entry should stay where the rider can correct it. So ShowNumber keeps its behaviour, beep included, and ShowValue now acts on the false result by filling the width of the field. I extend the comment in ShowNumber so that the duty of a painting caller is stated there.

Recognition sits in one small function, ShowsNoPicture. It looks at the display type first and accepts number and date kinds only, because percent signs in a text field are ordinary text and must be stored. It then reads the field's columns, drops trailing blanks and requires that something is left and that all of it is the sign. The trailing blanks matter for a date field with more than ten columns, where the signs fill only the first ten. A field that has been partly typed over, such as "1%%", no longer qualifies and is converted as it is today, and so is a field that has been blanked.

Day-first dates need one extra condition. ShowValue swaps the first two parts of the text by position, which turns ten signs into "%%-%%%%%%%". That string contains a hyphen and would fail the test for a field made of signs alone. The parts of such a text have no meaning anyway, so I skip the swap when the text begins with the sign. Real dates are swapped exactly as before.

Look-up value fields are the awkward case. With allFields set, the field is shown from its own copy in slot 1, so the signs stand for what that cell holds. Without allFields, the value comes from the look-up record, while the cell in slot 1 may still hold an earlier value. If StoreRecord then kept the cell, it would save the earlier value although the rider chose another one. For that reason ShowField copies the bytes of the looked-up cell into the field's own cell when the result shows as signs. PutBytes already limits the copy to the size of the target cell. Values that can be shown keep travelling through the screen as they do now.

Look-up display fields need no copy. Their cell holds a record number, and StoreRecord already passes over them, as it does over choice fields. They do get the signs in place of leftover text, which is right for display. The index keys are unaffected in principle: a kept cell simply holds the value that the record had before.

The part I still have to check is code that reads a marked field from the screen by other routes. NumericTextOf drops percent signs, so a program that computes from such a field through it would get 0 where it got the previous record's number before. The field editor probably also rereads a number field when the rider leaves it, and it may then write a 0 over the signs. Neither is worse than a number from the wrong record, but both deserve a look.

A test should paint two records in turn, with 250 and then 1500 in a three-column integer field, expect "%%%" on the screen, store the second and find 1500 in the cell. Further cases should cover a serial of 32000 in both date orders, a look-up value too wide for its field that ends up in slot 1's cell, a text field holding "%%" that is stored as typed, and a marked field typed over with a number that fits.

@@ -650,8 +650,9 @@
   FieldInfoData i = FieldInfo(s, f);
   int w = i.last - i.first + 1;
   std::string pic = NumberPicture(value, w, FieldWord(s, 1, f, dw::kDecimals), displayType);
-  // A number that does not fit leaves the old screen text in place. The beep is left out for
-  // fields one column wide.
+  // A number that does not fit leaves the old screen text in place, so a caller that paints a
+  // record must cover that text itself, as ShowValue does. The beep is left out for fields one
+  // column wide.
   if (pic.empty()) {
     if (w != 1) console::BeepError();
     return false;
@@ -679,7 +680,25 @@
   return t;
 }
 
-// Shows a value held in cell (src, slot) in field f's place by display type.
+// Fills a field whose number or date cannot be shown. SerialToDate gives the same sign for a day
+// outside its range.
+constexpr char kNoPicture = '%';
+
+// Whether field f shows a value that has no picture: the sign in its columns and nothing else but
+// trailing blanks. The value itself is then in the field's own cell, except for a look-up display
+// field, whose cell holds a record number. Text fields never count, because a percent sign is
+// ordinary text there.
+static bool ShowsNoPicture(const FormSession& s, int f) {
+  const FieldInfoData i = FieldInfo(s, f);
+  const bool date = i.displayType == ft::kDate || i.displayType == ft::kDateDayFirst;
+  if (!date && !IsNumberKind(i.displayType)) return false;
+  const std::string text = FieldText(i.row, i.first, i.last);
+  const std::string_view shown = services::TrimTrailingBlanks(text);
+  return !shown.empty() && shown.find_first_not_of(kNoPicture) == std::string_view::npos;
+}
+
+// Shows a value held in cell (src, slot) in field f's place by display type. A number too wide
+// for the field and a date outside the calendar show as percent signs.
 static void ShowValue(FormSession& s, int f, int type, int src, int slot) {
   FieldInfoData i = FieldInfo(s, f);
   const int w = i.last - i.first + 1;
@@ -697,7 +716,12 @@
     case ft::kInteger:
     case ft::kSingle:
     case ft::kDouble:
-    case ft::kMoney: ShowNumber(s, f, CellNumber(s, src, slot, type), type); break;
+    case ft::kMoney:
+      // A refused number leaves the field as it was, which here would be the number of the record
+      // shown before; StoreRecord would then take it into this one.
+      if (!ShowNumber(s, f, CellNumber(s, src, slot, type), type))
+        PrintAt(i.row, a, std::string(w, kNoPicture));
+      break;
     case ft::kDate:
     case ft::kDateDayFirst: {
       int v = CellInt(s, src, slot);
@@ -707,8 +731,10 @@
       if (v > kNoDate) {
         t = services::SerialToDate(v);
         // Swaps the first two parts: "03-25-1994" becomes "25-03-1994". StoreRecord applies the
-        // same swap before it converts the text back.
-        if (type == ft::kDateDayFirst) t = t.substr(3, 2) + "-" + t.substr(0, 2) + t.substr(5);
+        // same swap before it converts the text back. The signs of a day outside the calendar
+        // have no parts, and the swap would put a "-" among them.
+        if (type == ft::kDateDayFirst && t[0] != kNoPicture)
+          t = t.substr(3, 2) + "-" + t.substr(0, 2) + t.substr(5);
       }
       PrintAt(i.row, a, t);
       break;
@@ -764,8 +790,17 @@
     if (!open) return;
     // A look-up value field keeps its own copy of the value in slot 1, so a whole record is shown
     // from that copy and not from the look-up file.
-    if (allFields) ShowValue(s, f, i.displayType, f, 1);
-    else ShowValue(s, f, i.displayType, g, slot);
+    if (allFields) {
+      ShowValue(s, f, i.displayType, f, 1);
+    } else {
+      ShowValue(s, f, i.displayType, g, slot);
+      // StoreRecord takes the looked-up value from the screen. Percent signs cannot carry it, so
+      // it goes into the field's own cell here, where StoreRecord leaves it.
+      if (ShowsNoPicture(s, f)) {
+        const auto value = Cell(s, g, slot);
+        PutBytes(s, f, 1, value.data(), value.size());
+      }
+    }
   } else if (type == ft::kChoice) {
     int r = CellInt(s, f, 1);
     std::string t;
@@ -796,7 +831,8 @@
 
 // The screen is the source of the values: each field's text is read back from its columns,
 // converted by display type and put into slot 1's buffer. The form must therefore still be on the
-// screen when this is called.
+// screen when this is called. Choice fields, look-up display fields and fields that show percent
+// signs for a value without a picture keep what their cells hold.
 bool StoreRecord(FormSession& s, int r) {
   using namespace console;
   std::vector<CellWord> saved(kCells);
@@ -817,8 +853,9 @@
     const int type = FieldWord(s, 1, f, dw::kType);
     const std::string t = FieldText(i.row, i.first, i.last);
     // A choice field is set when the choice is made; a look-up display field holds the
-    // record number it shows, which its shown value must not overwrite.
-    if (type != ft::kChoice && type != ft::kLookDisplay) {
+    // record number it shows, which its shown value must not overwrite. Percent signs in a number
+    // or date field only stand for the value in the cell: converted, they would give 0 or no date.
+    if (type != ft::kChoice && type != ft::kLookDisplay && !ShowsNoPicture(s, f)) {
       // A look-up value field is converted by the type of the field it points to. When its file
       // was dropped the type is 0, no case applies, and the stored value stays as it was.
       switch (i.displayType) {
